Make the test report of the layer reader say what each row checks. In the tables for the beyond word, layer type, opacity, colour, drawing type, key drawing mark and cell transform, rows have names such as "much", "unknown" or "too much", so a failing line gives neither the value read nor the result expected. Name these rows after both, or after the refused value where the whole table expects the same outcome. Also add rows for plain cases these tables leave out, such as opacity exactly 0 and 1, or drawing types of 32 and 33 characters. Existing inputs and expectations stay.

QtTest identifies a data row in its output by the tag given to `QTest::newRow`, printed in parentheses behind the slot name. That tag is therefore user-facing text of this test: it is the first thing a maintainer reads when a row fails. In the seven tables that vary a single written value, the present tags are short labels that only make sense next to the source line they stand on.

The opacity table shows the problem well. If the row holding `7` fails today, the report names `opacityIsRead(too much)`. `QCOMPARE` does print the actual and the expected double, but nothing in the line says that the document held `7`, or that the expected 1 comes from clamping. With the new tag the same failure reads `opacityIsRead(7 is clamped to 1)`, which states the input, the rule and the result at once.

The drawing type table has a similar label. Its row `much` stands for a type of 100 characters, and the real point of the row is that the error message quotes only the first 32 of them. Nobody can guess that from the word. The new tag is `100 characters, quoted up to the 32nd`, so the report carries the knowledge that today stands only in the comment above the row.

I considered leaving the tags alone and adding messages to the checks in the reading slots instead. That would mean replacing `QCOMPARE` by `QVERIFY2` with a text built by hand, which loses the printout of actual and expected values, or printing the input separately. The tag is the place QtTest provides for this purpose, it needs no new code in the slots, and it also appears for rows that pass when the run is verbose.

I also considered generating tags from the data, for instance by passing the value through `QTest::addRow`. That would give the input but not the rule, and an empty value or one of 100 characters would make a poor name. Tags written by hand can say "an empty element leaves the default of 1", which no formatting of the value produces.

Where a table has different outcomes, the tag names the input and the result. The two tables in which every row ends the same way, the skipped layers and the refused drawing types, need only the input, because the slot name already says what becomes of it. A sentence in the comment at the top of the file records this convention for rows that vary a written value, so that later rows can follow it.

Once the tags state rules, some gaps in the rows become plain. The opacity comment says that numbers are clamped to 0..1, but the tables try only values well outside the range and 0.5 inside it. I want rows for `0` and `1`. The row for `0` is the stronger of the two, since its result differs from the default. A result of 1 cannot be told from the default of 1, so that row only pins down that the upper bound does not end up as something else.

The limit of 32 characters has the same gap. A type of 100 characters shows that a long one is shortened, but says little about the boundary itself. With 32 characters the expected text contains the whole type, and with 33 it contains 32 of them, because the expectation uses `type.left(32)`. These two rows would catch a reader that starts shortening one character too early or too late, and the expectation in the slot covers them without any change.

The beyond table has one row for an unrecognised word, `FreezeLast`, which differs from a valid word only by case. I add `loop`, which resembles none of the three, and an empty value. Both are expected to give mode 1, the fallback that the existing row already establishes. In the layer type table I add an empty type beside the missing one; the comment there says that unknown types are dropped while the read succeeds, and an empty string is no known type. The key drawing table gains `no` and an empty value, both of which follow from the comment that only the exact `yes` counts.

The colour table currently has `red` as its only accepted value, so I add `#102030` with the expected `QColor(0x10, 0x20, 0x30)`. The comment there has to mention the hexadecimal form as well, or it would describe less than the table holds. Its statement about unknown and empty names stays true and stays in place.

For the cell transform, the table tests `xOffset` alone but not `yOffset` alone, and it gives unparsable text only to `xOffset`. I add the mirrored rows. For example, `xOffset="3" yOffset="down"` should send the point 0, 0 to 3, 0 and the point 1, 0 to 4, 0, since an offset that does not parse counts as 0 while the other attributes still apply. A turn of -90 degrees, which sends 1, 0 to 0, -1, complements the existing positive turns and pins down the direction of a negative angle. I do not add a row for a `rotationDeg` that is no number, because the comment speaks only of offsets there, and I would rather confirm that rule in the reader first.

The order of the opacity rows also deserves a small correction. The comment about clamping mentions 1e308, but that row stands further down, among the texts that do not parse. I move it up to the clamped values, and I let the two infinities follow the unparsable texts with their own remark. Each row is independent, so the order has no influence on the results; the comments simply stand above the rows they explain.

One effect outside the file is worth knowing. QtTest lets a single row be run by giving the slot name and the tag on the command line, so somebody who has the call for an old tag at hand must use the new one. I keep double quotes and colons out of the tags, which makes them easy to type as one quoted argument, and I keep them unique within their table so that the selection stays unambiguous.

No check is dropped or loosened. Every present input keeps its present expectation, the columns keep their names and types, and the reading slots fetch exactly what they fetch today. What remains to be confirmed is the usual thing for added rows: that the reader treats the new inputs as the existing comments and neighbouring rows imply. All of them extend a rule that the same table already states, so I expect them to pass with the reader as it is.

@@ -5,7 +5,9 @@
  * markup with the fixture helpers, reads it into a Scene and inspects the layers and items that
  * come out; some write the scene out and read it back to see what survives. Cells are addressed
  * from frame 1, so item(0, 1) is the first cell of the first layer. Each data-driven test pairs a
- * _data slot that fills rows with a slot that reads them through QFETCH.
+ * _data slot that fills rows with a slot that reads them through QFETCH. A row that varies a
+ * written value is named after that value and what comes of it, or after the value alone where all
+ * rows of the table end the same way, so that the test report can be read without this file.
  */
 #include "blockbuilder.h"
 #include "blockparser.h"
@@ -127,12 +129,14 @@
     QTest::addColumn<int>("mode");
     // The expected modes are the enum values as ints, so this table depends on showNothing,
     // freezeLast and cycleDrawings being 1, 2 and 3.
-    QTest::newRow("nothing") << QByteArray("showNothing") << 1;
-    QTest::newRow("freeze") << QByteArray("freezeLast") << 2;
-    QTest::newRow("cycle") << QByteArray("cycleDrawings") << 3;
-    // The match is case sensitive, so "FreezeLast" is unknown and falls back to 1, the same as
-    // showNothing.
-    QTest::newRow("unknown") << QByteArray("FreezeLast") << 1;
+    QTest::newRow("showNothing is mode 1") << QByteArray("showNothing") << 1;
+    QTest::newRow("freezeLast is mode 2") << QByteArray("freezeLast") << 2;
+    QTest::newRow("cycleDrawings is mode 3") << QByteArray("cycleDrawings") << 3;
+    // Whatever is none of these three words falls back to 1, the same as showNothing. The match is
+    // case sensitive, so "FreezeLast" is as unknown as "loop" or an empty value.
+    QTest::newRow("FreezeLast, in another case, falls back to mode 1") << QByteArray("FreezeLast") << 1;
+    QTest::newRow("loop, an unknown word, falls back to mode 1") << QByteArray("loop") << 1;
+    QTest::newRow("an empty value falls back to mode 1") << QByteArray() << 1;
 }
 
 void tst_LayerReader::beyondIsRead()
@@ -158,11 +162,14 @@
 void tst_LayerReader::unknownLayerTypesAreSkipped_data()
 {
     QTest::addColumn<QByteArray>("layer");
-    // A layer with no type, an unknown type or a differently cased "Stroke" is dropped together
-    // with its content, while the read still succeeds.
-    QTest::newRow("no type") << QByteArray("<layer name=\"x\"><opacity>1</opacity></layer>");
-    QTest::newRow("unknown") << QByteArray("<layer type=\"vector\"><drawing type=\"original\"/></layer>");
-    QTest::newRow("another case") << QByteArray("<layer type=\"Stroke\"/>");
+    // A layer with no type, an empty or unknown one, or a differently cased "Stroke" is dropped
+    // together with its content, while the read still succeeds.
+    QTest::newRow("a layer without a type, with an opacity inside")
+        << QByteArray("<layer name=\"x\"><opacity>1</opacity></layer>");
+    QTest::newRow("a layer of an empty type") << QByteArray("<layer type=\"\"/>");
+    QTest::newRow("a layer of the unknown type vector, with a drawing inside")
+        << QByteArray("<layer type=\"vector\"><drawing type=\"original\"/></layer>");
+    QTest::newRow("a layer of the type Stroke, in another case") << QByteArray("<layer type=\"Stroke\"/>");
 }
 
 void tst_LayerReader::unknownLayerTypesAreSkipped()
@@ -179,19 +186,22 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<double>("opacity");
-    QTest::newRow("half") << QByteArray("0.5") << 0.5;
+    QTest::newRow("0.5 gives 0.5") << QByteArray("0.5") << 0.5;
+    // Both bounds belong to the range. The 1 cannot be told from the default, but the 0 can.
+    QTest::newRow("0, the lower bound, gives 0") << QByteArray("0") << 0.0;
+    QTest::newRow("1, the upper bound, gives 1") << QByteArray("1") << 1.0;
     // Numbers are clamped to 0..1: 7 and 1e308 become 1, and -2 becomes 0.
-    QTest::newRow("too much") << QByteArray("7") << 1.0;
-    QTest::newRow("negative") << QByteArray("-2") << 0.0;
+    QTest::newRow("7 is clamped to 1") << QByteArray("7") << 1.0;
+    QTest::newRow("1e308, near the largest double, is clamped to 1") << QByteArray("1e308") << 1.0;
+    QTest::newRow("-2 is clamped to 0") << QByteArray("-2") << 0.0;
     // Text that does not parse as a finite number leaves the default of 1. This covers a word, an
-    // overflowing 1e999 and an empty element. "inf" also gives 1, but "-inf" gives 0, which fits
-    // clamping, not the default.
-    QTest::newRow("no number") << QByteArray("much") << 1.0;
-    QTest::newRow("beyond any number") << QByteArray("1e999") << 1.0;
-    QTest::newRow("largest number") << QByteArray("1e308") << 1.0;
-    QTest::newRow("infinite") << QByteArray("inf") << 1.0;
-    QTest::newRow("minus infinite") << QByteArray("-inf") << 0.0;
-    QTest::newRow("empty") << QByteArray() << 1.0;
+    // overflowing 1e999 and an empty element.
+    QTest::newRow("a word leaves the default of 1") << QByteArray("much") << 1.0;
+    QTest::newRow("1e999, beyond any double, leaves the default of 1") << QByteArray("1e999") << 1.0;
+    QTest::newRow("an empty element leaves the default of 1") << QByteArray() << 1.0;
+    // "inf" also gives 1, but "-inf" gives 0, which fits clamping, not the default.
+    QTest::newRow("inf gives 1") << QByteArray("inf") << 1.0;
+    QTest::newRow("-inf gives 0") << QByteArray("-inf") << 0.0;
 }
 
 void tst_LayerReader::opacityIsRead()
@@ -207,10 +217,12 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QColor>("color");
     // A colour name that QColor does not know, or an empty one, leaves the stroke layer's default
-    // of black, while a known name such as "red" is taken.
-    QTest::newRow("none") << QByteArray("lightish") << QColor(Qt::black);
-    QTest::newRow("empty") << QByteArray() << QColor(Qt::black);
-    QTest::newRow("by name") << QByteArray("red") << QColor(Qt::red);
+    // of black, while a known name such as "red" or a hexadecimal value is taken.
+    QTest::newRow("lightish, an unknown name, leaves the default of black")
+        << QByteArray("lightish") << QColor(Qt::black);
+    QTest::newRow("an empty element leaves the default of black") << QByteArray() << QColor(Qt::black);
+    QTest::newRow("red, a known name, gives red") << QByteArray("red") << QColor(Qt::red);
+    QTest::newRow("#102030 gives the colour of these bytes") << QByteArray("#102030") << QColor(0x10, 0x20, 0x30);
 }
 
 void tst_LayerReader::colorThatIsNoneLeavesTheDefault()
@@ -272,12 +284,14 @@
 void tst_LayerReader::drawingOfUnknownTypeIsRefused_data()
 {
     QTest::addColumn<QByteArray>("type");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("another case") << QByteArray("Original");
-    QTest::newRow("another word") << QByteArray("tween");
-    // A type of 100 characters checks that the message quotes only its first 32, as the left(32)
-    // in the expected text shows.
-    QTest::newRow("much") << QByteArray(100, 'x');
+    QTest::newRow("an empty type") << QByteArray();
+    QTest::newRow("Original, in another case") << QByteArray("Original");
+    QTest::newRow("tween, an unknown word") << QByteArray("tween");
+    // The message quotes only the first 32 characters of a type, as the left(32) in the expected
+    // text shows. A type of exactly 32 is quoted whole, and one of 33 already loses its last.
+    QTest::newRow("32 characters, quoted whole") << QByteArray(32, 'x');
+    QTest::newRow("33 characters, quoted without the last") << QByteArray(33, 'x');
+    QTest::newRow("100 characters, quoted up to the 32nd") << QByteArray(100, 'x');
 }
 
 void tst_LayerReader::drawingOfUnknownTypeIsRefused()
@@ -298,10 +312,12 @@
     QTest::addColumn<bool>("isKey");
     // Only the exact, case-sensitive "yes" marks a key drawing. The same attribute is put on a
     // clone to show that clones read it too.
-    QTest::newRow("yes") << QByteArray("keyDrawing=\"yes\"") << true;
-    QTest::newRow("another word") << QByteArray("keyDrawing=\"true\"") << false;
-    QTest::newRow("another case") << QByteArray("keyDrawing=\"Yes\"") << false;
-    QTest::newRow("absent") << QByteArray() << false;
+    QTest::newRow("yes marks a key drawing") << QByteArray("keyDrawing=\"yes\"") << true;
+    QTest::newRow("no marks none") << QByteArray("keyDrawing=\"no\"") << false;
+    QTest::newRow("true, another word, marks none") << QByteArray("keyDrawing=\"true\"") << false;
+    QTest::newRow("Yes, in another case, marks none") << QByteArray("keyDrawing=\"Yes\"") << false;
+    QTest::newRow("an empty value marks none") << QByteArray("keyDrawing=\"\"") << false;
+    QTest::newRow("an absent attribute marks none") << QByteArray() << false;
 }
 
 void tst_LayerReader::keyDrawingIsExactlyYes()
@@ -318,18 +334,27 @@
     QTest::addColumn<QByteArray>("attributes");
     QTest::addColumn<QPointF>("origin"); ///< where the point 0, 0 goes
     QTest::addColumn<QPointF>("unit");   ///< where the point 1, 0 goes
-    QTest::newRow("none") << QByteArray() << QPointF(0, 0) << QPointF(1, 0);
+    QTest::newRow("no attributes leave every point in place") << QByteArray() << QPointF(0, 0) << QPointF(1, 0);
     // Rotation is applied before the offset: (1, 0) turned 90 degrees goes to (0, 1), and moving
     // it by (3, -4) gives (3, -3).
-    QTest::newRow("all") << QByteArray("xOffset=\"3\" yOffset=\"-4\" rotationDeg=\"90\"") << QPointF(3, -4)
-                         << QPointF(3, -3);
-    QTest::newRow("x alone") << QByteArray("xOffset=\"3\"") << QPointF(3, 0) << QPointF(4, 0);
-    QTest::newRow("rotation alone") << QByteArray("rotationDeg=\"180\"") << QPointF(0, 0) << QPointF(-1, 0);
+    QTest::newRow("rotationDeg turns before xOffset and yOffset move")
+        << QByteArray("xOffset=\"3\" yOffset=\"-4\" rotationDeg=\"90\"") << QPointF(3, -4) << QPointF(3, -3);
+    QTest::newRow("xOffset alone moves along x") << QByteArray("xOffset=\"3\"") << QPointF(3, 0) << QPointF(4, 0);
+    QTest::newRow("yOffset alone moves along y") << QByteArray("yOffset=\"-4\"") << QPointF(0, -4) << QPointF(1, -4);
+    QTest::newRow("rotationDeg of 180 alone turns half around")
+        << QByteArray("rotationDeg=\"180\"") << QPointF(0, 0) << QPointF(-1, 0);
+    QTest::newRow("rotationDeg of -90 alone turns a quarter back")
+        << QByteArray("rotationDeg=\"-90\"") << QPointF(0, 0) << QPointF(0, -1);
     // An offset that does not parse, such as a word or the overflowing 1e999, counts as 0, while
     // the other attributes are still applied.
-    QTest::newRow("no number") << QByteArray("xOffset=\"left\" yOffset=\"2\"") << QPointF(0, 2) << QPointF(1, 2);
-    QTest::newRow("beyond any number") << QByteArray("xOffset=\"1e999\" yOffset=\"1\"") << QPointF(0, 1)
-                                       << QPointF(1, 1);
+    QTest::newRow("xOffset of a word counts as 0, yOffset still moves")
+        << QByteArray("xOffset=\"left\" yOffset=\"2\"") << QPointF(0, 2) << QPointF(1, 2);
+    QTest::newRow("yOffset of a word counts as 0, xOffset still moves")
+        << QByteArray("xOffset=\"3\" yOffset=\"down\"") << QPointF(3, 0) << QPointF(4, 0);
+    QTest::newRow("xOffset of 1e999 counts as 0, yOffset still moves")
+        << QByteArray("xOffset=\"1e999\" yOffset=\"1\"") << QPointF(0, 1) << QPointF(1, 1);
+    QTest::newRow("yOffset of 1e999 counts as 0, xOffset still moves")
+        << QByteArray("xOffset=\"1\" yOffset=\"1e999\"") << QPointF(1, 0) << QPointF(2, 0);
 }
 
 void tst_LayerReader::transformIsBuiltFromWhatParses()
